When a deep link or another request brings the main window forward while the launch screen still covers it, the request's script runs at once, before the start page has loaded, so its effect is easily lost. Such a script should wait and run, in order, once the start page has finished loading, however long the site stays offline. If the same script is asked for again meanwhile, it should run once, in its latest place. The menu's back, forward and reload should act immediately as today, and so should everything after that first load.

`in_main` gets or builds the main window, shows it and calls `evaluate_script` straight away. It never asks whether the page it means to reach is there yet. For a window that has been open for a while this is right. For a window that `main_window` has just built, or one still under the launch screen, the start page has not committed, so the script goes to whatever document the view holds before it. That document is replaced when the start page commits, and anything the script set or called there goes with it.

The gap can be long. The launch screen stays until the page commits, and while the site is offline the launch page keeps retrying. A person who follows a deep link during that time sees the window come forward and then, once the site answers, may well find the plain start page. Deep links and calls from the site windows' environment reach the page through `in_main`, so this is the one place where waiting helps them all.

The first question is which moment to wait for. `on_page_committed` is tempting, because it is where the cover goes. At commit, however, the document is new and its own scripts have probably not run yet. A script that calls a function the page defines, guarded by a check that the function exists, would then silently do nothing. `on_page_finished` is the later and safer moment, so I let the waiting scripts run there.

`on_page_finished` also fires for failed loads, so its `loaded` argument matters. A load that fails under the cover must leave the scripts waiting, because the launch page will try again. A load that ends badly after the page has committed is different: the cover is gone and the person is looking at that page. If I insisted on success there, later scripts could pile up behind a page that is already in use. The condition is therefore `loaded || !window.covered()`, which keeps the scripts waiting only when the load failed and the cover still shows.

The state has to be reachable from both `in_main` and the window's hooks. `handed_over` is a shared pointer captured by the lambdas, but `in_main` receives only a `web_window` pointer and has no way to that capture. Adding a member to `handle` or `web_window` would mean changing their headers for something only this file needs. A small struct in the anonymous namespace is enough: `main_window` returns an existing window labelled "main" instead of building a second, and `in_main` does its work on the main thread, where windows and their hooks live, so no lock is needed.

Because that state outlives a window, it must start afresh with each one. `main_window` resets it just before building, after the early return for an existing window. Without the reset, a second main window would inherit `page_ready` as true from the first, and its scripts would again run too early. The reset also discards scripts that were still waiting for a window that no longer exists. `in_main` calls `main_window` before it queues anything, so the script that causes a rebuild is not discarded.

Not every script should wait. The menu sends `shell::back_script`, `shell::forward_script` and `shell::reload_script` through the same function, and these concern the page shown at that moment. Replaying a held `location.reload()` would load the start page a second time for no benefit, and a held `history.back()` would act long after the person chose it. `concerns_shown_page` recognises these three texts and lets them through immediately, which is what happens to them now.

Repeats need a decision too. Someone whose link seems to do nothing while the site is offline is likely to follow it again. Running the same script several times in one go is pointless, so a repeat removes the earlier copy and goes to the end. If the person asks for A, then B, then A again, the queue holds B and A, and the last thing asked for still comes last.

Take a script S that arrives while the cover shows and the start page is loading. At present `evaluate_script(S)` runs immediately, before the commit. With the queue, `page_ready` is false, so S is stored and `waiting` has one entry. If the load then fails with `loaded` false and the window is still covered, the entry stays. When a later load finishes with `loaded` true, `page_ready` becomes true, S is evaluated in the start page and `waiting` is empty. A script arriving after that is evaluated at once, as now. By contrast, `history.back()` arriving during the same launch is evaluated immediately in both versions.

`run_waiting_scripts` moves the list out before it evaluates anything, so the queue is already empty and `page_ready` already set if an evaluation leads back into this code. Later page loads call the function again and find nothing to do. The window is still shown before the script is handled, so the person gets the same immediate response to a click even when the script itself has to wait.

A test should hold back the site's answer, send two different scripts through `in_main`, and check that neither takes effect until the start page has finished and that they then run in order. It should also cover a failed load followed by a successful one, a repeated script running once, a reload from the menu during the launch not being replayed, and a rebuilt main window making scripts wait again.

@@ -1,4 +1,8 @@
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/window_state_store.h"
@@ -18,6 +22,40 @@
 // How long after the main window's first page has loaded or failed the tray icon shows.
 constexpr std::chrono::milliseconds tray_settle_time{1000};
 
+// The scripts in_main was given before the main window's first page could take them. There is one
+// main window at a time, and each new one starts with an empty queue. Main thread only.
+struct page_script_queue {
+    bool page_ready = false; // the window's first page has finished loading
+    std::vector<std::string> waiting;
+};
+page_script_queue main_page_scripts;
+
+// The menu's history and reload scripts mean the page shown when the person chose them: run
+// later, they would move or reload a page that has only just come.
+bool concerns_shown_page(std::string_view script) {
+    return script == shell::back_script || script == shell::forward_script ||
+           script == shell::reload_script;
+}
+
+// Evaluates the script in the main window's page, now or once its first page has loaded. A script
+// that waits already is not run twice: it takes its latest place.
+void run_in_page(platform::web_window& window, std::string script) {
+    if (main_page_scripts.page_ready || concerns_shown_page(script)) {
+        window.evaluate_script(script);
+        return;
+    }
+    std::erase(main_page_scripts.waiting, script);
+    main_page_scripts.waiting.push_back(std::move(script));
+}
+
+void run_waiting_scripts(platform::web_window& window) {
+    main_page_scripts.page_ready = true;
+    const std::vector<std::string> scripts = std::exchange(main_page_scripts.waiting, {});
+    for (const std::string& script : scripts) {
+        window.evaluate_script(script);
+    }
+}
+
 } // namespace
 
 // The main window opens on the site's start page, loading from the first moment, under the launch
@@ -30,6 +68,9 @@
 // commits: the site has answered the page itself. While the page's load fails, the launch page
 // goes on with its own work, and its hand-over loads the page again; a load that fails after a
 // hand-over starts the launch page over.
+//
+// Scripts that in_main brings before the start page has finished loading wait for it, through
+// failed loads too, and then run in order.
 std::expected<platform::web_window*, std::string> main_window(handle& app) {
     if (platform::web_window* existing = platform::find_window("main")) {
         return existing;
@@ -39,6 +80,8 @@
     std::string start =
         url::build_script("window.__KELU_START__ = {};", url::json_string(start_url));
     auto handed_over = std::make_shared<bool>(false);
+    // What still waited for an earlier main window went with it.
+    main_page_scripts = page_script_queue{};
     auto built = web::site_window(app.web, "main", start_url)
                      .initialization_script(std::move(start))
                      .title("KELU")
@@ -64,6 +107,12 @@
                          if (window.covered() && *handed_over && !loaded) {
                              *handed_over = false;
                              window.reload_cover();
+                         }
+                         // A load that failed under the cover is tried again, so the scripts go
+                         // on waiting; one that ended early after its page had committed leaves
+                         // that page in use.
+                         if (loaded || !window.covered()) {
+                             run_waiting_scripts(window);
                          }
                      })
                      .on_cover_done([handed_over, start_url](platform::web_window& window) {
@@ -94,7 +143,8 @@
             return;
         }
         show(**window);
-        (*window)->evaluate_script(script);
+        // The window comes forward at once, even when the script has to wait for the page.
+        run_in_page(**window, script);
     });
 }
 
